The "..." button of the covariate box always opens the file chooser in the working folder, even when the covariate file named there lies in another folder. Someone who keeps several design files in one shared folder and wants to switch between them has to find that folder again on each visit. The chooser should open in the folder of the covariate file the entry currently holds. It should still open in the working folder when the entry is empty, when the file belongs to the working folder, or when the file's folder no longer exists. How a chosen file is named and checked must stay as it is.

parBrowseCovariates passes ctx.dir.path() to openFileName as the starting folder, whatever s.set.ext.covariateFile contains. That suits a first choice. However, the same function deliberately accepts files from outside the working folder: when info.absolutePath() differs from the working folder's absolute path, the entry gets info.absoluteFilePath(). So the state can hold a name that says exactly where the user's design files are, and the next visit to the chooser ignores it. The information needed is already in the ParState argument, so the fix belongs in this function and needs no new state.

The starting folder becomes a small decision of its own, in a file-local helper called chooserFolder. It takes the entry's current name, resolves it against ctx.dir with absoluteFilePath, cleans it with QDir::cleanPath and takes the folder part. An absolute name passes through the resolution unchanged, while a typed relative name such as design/blocks.txt is read from the working folder, which is how the dialog's header says covariate names are resolved. Cleaning matters for typed names: ./blocks.txt or design/../blocks.txt should count as being in the working folder. I add the QDir include because the file now names that class directly.

Suppose the working folder is /work/run1 and the entry holds /data/design/blocks.txt. At present the chooser receives /work/run1. With the new lines, it receives /data/design, provided that folder exists. If the entry holds just blocks.txt, the resolved folder is /work/run1, and the chooser receives ctx.dir.path() both before and after. For design/blocks.txt the present code again gives /work/run1, whereas the new code gives /work/run1/design if that subfolder exists.

There are three cases where the helper falls back to ctx.dir.path(): an empty entry, a file in the working folder, and a folder that no longer exists. I return ctx.dir.path() itself in the second case, rather than the absolute folder just computed, because ctx.dir may have been built from a relative path and the chooser should then receive the same string as today. The third case covers a removed folder or a mistyped name, where the working folder is a better starting point than a path that leads nowhere. I test only the folder, not the file: if blocks.txt has been deleted but /data/design remains, its neighbours are probably what the user is looking for.

One alternative is to pass the file's whole path so that the chooser preselects it. The Prompter interface describes that argument of openFileName as a folder, and whether the real dialog would select the file depends on its implementation, so I stay with a folder. Another is to remember the last folder visited, but that needs a new member in ParState and would drift from the entry whenever the user types a different name. Deriving the folder from the entry keeps the two consistent.

The comparison with the working folder is now needed twice, once for the starting folder and once for naming the chosen file. I move it into isWorkingFolder so that both places use the same test. The naming result does not change: a file of the working folder is still stored by info.fileName(), and any other by info.absoluteFilePath(). That includes a file picked in a subfolder, even if the previous name was typed as a relative one. The call to parCovariateProblem and the handling of a cancelled choice keep their present form. The helper sees only what the state holds, so a freshly typed name counts only once the dialog has taken its values; the widget probably does that before it calls this function, but this still has to be checked.

A test can drive this without a screen, because RecordingPrompter records each starting folder in fileDirs and treats an empty fileAnswers as a cancel. It should pin down an absolute name in another existing folder, a relative name in a subfolder, a name in the working folder, an empty entry, and a name whose folder is missing. After each cancelled choice, covariateFile should be unchanged.

@@ -1,6 +1,8 @@
 // The analysis dialog's covariate file: the name its "Covariate_file" entry
 // holds, chosen through the file chooser or typed, and checked by the
-// engine's own reader before it is written.
+// engine's own reader before it is written. The chooser opens in the folder
+// of the file the entry holds.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +20,26 @@
   for (QChar c : name)
     if (c.isSpace() || c.unicode() < 0x20 || c.unicode() == 0x7f) return false;
   return true;
+}
+
+// Whether folder, an absolute path, is the working folder.
+bool isWorkingFolder(const QString& folder, const ParCtx& ctx) {
+  return folder == QFileInfo(ctx.dir.path()).absoluteFilePath();
+}
+
+// The folder the file chooser opens in: that of the covariate file the entry
+// holds, so that the files beside it are at hand; the working folder when the
+// entry is empty or the file's folder does not exist.
+QString chooserFolder(const ParState& s, const ParCtx& ctx) {
+  const QString held = QString::fromStdString(s.set.ext.covariateFile);
+  if (held.isEmpty()) return ctx.dir.path();
+  // A relative name is resolved in the working folder; "." and ".." in a
+  // typed name are taken out before the folders are compared.
+  const QString file = QDir::cleanPath(ctx.dir.absoluteFilePath(held));
+  const QString folder = QFileInfo(file).absolutePath();
+  if (isWorkingFolder(folder, ctx)) return ctx.dir.path();
+  // The file itself may be gone: its folder is still the place to look.
+  return QFileInfo(folder).isDir() ? folder : ctx.dir.path();
 }
 
 }  // namespace
@@ -48,14 +70,13 @@
 
 ParResult parBrowseCovariates(ParState& s, const ParCtx& ctx) {
   const QString path =
-      ctx.prompter.openFileName(ctx.parent, QStringLiteral("Open"), ctx.dir.path());
+      ctx.prompter.openFileName(ctx.parent, QStringLiteral("Open"), chooserFolder(s, ctx));
   if (path.isEmpty()) return ParResult{false, {}};
   // A file of the working folder is named as the other data files are;
   // one elsewhere by its whole path.
   const QFileInfo info(path);
-  const QString name = info.absolutePath() == QFileInfo(ctx.dir.path()).absoluteFilePath()
-                           ? info.fileName()
-                           : info.absoluteFilePath();
+  const QString name =
+      isWorkingFolder(info.absolutePath(), ctx) ? info.fileName() : info.absoluteFilePath();
   const QString problem = parCovariateProblem(name, s, ctx);
   if (!problem.isEmpty()) return ParResult{false, {problem}};
   s.set.ext.covariateFile = name.toStdString();
